The turret that the statue-turret item raises on a statue looks the same for both armies. The statue is painted in its side's colours, but the turret has a fixed orange-red dome and its muzzle flare is a fixed orange, even on the player's blue statue or on a tournament statue with a palette of its own. The turret and its flare should show the colours of the statue they stand on, so a player can tell at a glance whose turret is up. The stonework stays grey, and the shot should still read as fire.

`BuildStatue` already receives a `SideColors` and hands it to `DrawStatue`, so the statue itself follows its side. A few lines later it builds the turret, and there the palette is ignored. The dome is always `{0.85f, 0.3f, 0.15f}`, its centre is always `{1.0f, 0.8f, 0.4f}`, and the two flare circles are fixed oranges. The cause is simply that those literals never consult `colors`.

This matters because the dome is close to the enemy's red. When the player raises the item, the blue statue gets a reddish cap, which suggests the wrong owner. The tournament level also calls `BuildStatue` with palettes of its own, so those statues have the same mismatch between body and turret.

The information needed is already in the function, so no signature has to change. I keep `BuildStatue` as it is for its callers and pass `colors` on to the turret's art. Branching on `friendly` instead would be wrong: the tournament passes false for that flag together with its own colours, so every tournament turret would come out as a plain enemy one.

I move the drawing into two small helpers, `DrawTurret` and `DrawMuzzleFlare`, each taking a `ShapeList` and a `SideColors`. That matches how `DrawStatue` is called just above. `BuildStatue` then only assembles objects, and the shapes sit together with their colour choices. The helpers name `engine::ShapeList` directly, so I include its header rather than rely on another one bringing it in.

The dome takes `side.main` with a `side.dark` outline. The plinth stays grey stone with its dark outline, since masonry should not change with the owner. A dome of radius 0.28 is small, though, so I also put a band of `side.main` round the plinth. It makes the owner easier to read without changing the turret's silhouette.

The band has to stay inside the stone outline. The plinth narrows from a half width of 0.45 at y = -0.35 to 0.3 at y = 0.15, which gives 0.405 at y = -0.2 and 0.36 at y = -0.05. With band corners at 0.38 and 0.335 there is a margin of 0.025 on each side. That clears half of the 0.04 outline, assuming the outline is centred on the edge. The dome is drawn after the band, so it would cover any overlap.

The fire needs more care than the dome. Painting the flare entirely in the side's colour would make a blue army's shot look like ice, and a palette whose `light` is close to its `main` would hide the dome's centre. So I blend: `TintFire` moves the original warm colour 35% of the way towards the side's colour. The large flare circle leans towards `main`, while the small one and the dome's centre lean towards `light`.

Alpha is the easy thing to get wrong here. `Color::Lerp` interpolates alpha too, so blending the 0.45 of the outer flare with an opaque side colour would make it heavier. `TintFire` therefore gives the side colour the fire's own alpha before blending, and the flare keeps its 0.45 and 0.8.

As an example, take a palette with `main` at `{0.2, 0.4, 0.9}` and `light` at `{0.6, 0.8, 1.0}`. Today its dome is `{0.85, 0.3, 0.15}` and its outer flare is `{1.0, 0.6, 0.25}` at alpha 0.45. With the helpers the dome is `{0.2, 0.4, 0.9}`, and the outer flare is about `{0.72, 0.53, 0.48}`, still at alpha 0.45. The inner flare goes from `{1.0, 0.9, 0.6}` to about `{0.86, 0.87, 0.74}`, so it stays pale and hot.

For a red palette with `main` at `{0.8, 0.2, 0.2}`, the outer flare becomes about `{0.93, 0.46, 0.23}`, which is still plainly orange. The enemy's turret therefore changes much less than the player's, which is what I want. Every statue's turret does change a little, including the standard enemy one, because all of them now follow their palette.

The object structure must not move. `TurretDisplay` probably finds the muzzle by name, so `TowerPower`, `Turret`, `Muzzle` and `Flare` keep their names and parents, and both the muzzle and the tower still start inactive. The draw orders 5 and 6 keep their values and get names beside the other order constants. The shared centre `{0, 0.25f}` becomes one constant, so the dome and the flare cannot drift apart.

A test should build two statues with different palettes and compare the shapes of their `Turret` renderers: the plinth's stone should match, while the band and the dome should equal each palette's `main`. It should also check that the flare's alphas are 0.45 and 0.8 whatever the palette, and that a statue built with `friendly` false and custom colours gets a turret in those colours. How the blend reads against the night sky still has to be checked by eye.

@@ -4,6 +4,7 @@
 #include "engine/core/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/ShapeRenderer.h"
+#include "engine/render/VectorShape.h"
 #include "game/battle/art/BattleArt.h"
 #include "game/items/TurretPower.h"
 #include "game/units/MainStatue.h"
@@ -18,6 +19,14 @@
 constexpr int BACKGROUND_ORDER = -300;
 constexpr int MIDDLEGROUND_ORDER = -200;
 constexpr int FOREGROUND_ORDER = -100;
+// The statue's turret and its flare, in front of the statue they stand on.
+constexpr int TURRET_ORDER = 5;
+constexpr int FLARE_ORDER = 6;
+
+// The centre of the turret's dome, where its shots flare up.
+constexpr engine::Vec2 TURRET_DOME{0, 0.25f};
+// How far the turret's fire leans from its own orange (0) towards the side's colour (1).
+constexpr float FIRE_TINT = 0.35f;
 
 engine::ShapeRenderer& AddArt(engine::SceneObject& parent, const char* name, int order, const char* layer = "Stage") {
   engine::SceneObject& o = parent.world().CreateObject(name, &parent);
@@ -25,6 +34,30 @@
   r.SetSortingLayer(layer);
   r.sortingOrder = order;
   return r;
+}
+
+// A fire colour leaning towards a side's colour, exactly as opaque as the fire was.
+engine::Color TintFire(engine::Color fire, engine::Color side) {
+  return engine::Color::Lerp(fire, side.WithAlpha(fire.a), FIRE_TINT);
+}
+
+// The statue's turret: a grey stone plinth with a band in the side's colour, and on it a dome
+// in the same colour with a glowing centre.
+void DrawTurret(engine::ShapeList& out, const SideColors& side) {
+  const engine::Color stone{0.55f, 0.55f, 0.6f}, stoneEdge{0.25f, 0.25f, 0.3f};
+  const engine::Vec2 base[] = {{-0.45f, -0.35f}, {0.45f, -0.35f}, {0.3f, 0.15f}, {-0.3f, 0.15f}};
+  // Follows the plinth's slope, just inside its outline.
+  const engine::Vec2 band[] = {{-0.38f, -0.2f}, {0.38f, -0.2f}, {0.335f, -0.05f}, {-0.335f, -0.05f}};
+  out.Polygon(base, 4, stone, 0.04f, stoneEdge);
+  out.Polygon(band, 4, side.main);
+  out.Circle(TURRET_DOME, 0.28f, side.main, 0.04f, side.dark);
+  out.Circle(TURRET_DOME, 0.12f, TintFire({1.0f, 0.8f, 0.4f}, side.light));
+}
+
+// The flare of a shot: a wide glow around a paler, hotter heart.
+void DrawMuzzleFlare(engine::ShapeList& out, const SideColors& side) {
+  out.Circle(TURRET_DOME, 0.55f, TintFire({1.0f, 0.6f, 0.25f, 0.45f}, side.main));
+  out.Circle(TURRET_DOME, 0.3f, TintFire({1.0f, 0.9f, 0.6f, 0.8f}, side.light));
 }
 
 void RegisterTheme(engine::TemplateRegistry& registry, Theme theme) {
@@ -60,19 +93,13 @@
   auto& art = AddArt(root, "Renderer", 0);
   DrawStatue(art.shapes, colors, friendly);
   unit.renderer = &art;
-  // The turret the statue-turret item raises on the statue's head; the muzzle flares as it fires.
+  // The turret the statue-turret item raises on the statue's head, in the statue's colours; the
+  // muzzle flares as it fires.
   engine::SceneObject& tower = root.world().CreateObject("TowerPower", &root);
   tower.SetLocalPosition({0, 3.9f, 0});
-  auto& turret = AddArt(tower, "Turret", 5);
-  const engine::Color stone{0.55f, 0.55f, 0.6f}, dark{0.25f, 0.25f, 0.3f};
-  const engine::Vec2 base[] = {{-0.45f, -0.35f}, {0.45f, -0.35f}, {0.3f, 0.15f}, {-0.3f, 0.15f}};
-  turret.shapes.Polygon(base, 4, stone, 0.04f, dark);
-  turret.shapes.Circle({0, 0.25f}, 0.28f, {0.85f, 0.3f, 0.15f}, 0.04f, dark);
-  turret.shapes.Circle({0, 0.25f}, 0.12f, {1.0f, 0.8f, 0.4f});
+  DrawTurret(AddArt(tower, "Turret", TURRET_ORDER).shapes, colors);
   engine::SceneObject& muzzle = root.world().CreateObject("Muzzle", &tower);
-  auto& flare = AddArt(muzzle, "Flare", 6);
-  flare.shapes.Circle({0, 0.25f}, 0.55f, {1.0f, 0.6f, 0.25f, 0.45f});
-  flare.shapes.Circle({0, 0.25f}, 0.3f, {1.0f, 0.9f, 0.6f, 0.8f});
+  DrawMuzzleFlare(AddArt(muzzle, "Flare", FLARE_ORDER).shapes, colors);
   muzzle.SetActive(false);
   tower.AddComponent<TurretDisplay>();
   tower.SetActive(false);
